The record service tests check mostly winery names after a sort or a save, and all three wines of the test cellar have a stock of 6. A stock written to the wrong wine, or compared with another wine's stock, can therefore pass unnoticed. After a save under an outdated row number, only the rule event is checked, not where the stock landed. The sort and save tests should check names and stock across the whole cellar. They should also cover sorts and saves that follow each other, because that is when row numbers change under a record already read.

Two of the three sort tests read the cellar back through wineries(), which calls wineryOfRow() for rows 1, 2 and 3 and returns only sWinery. That shows the order of the winery names and nothing else. If a sort moved the names but left a label or a stock behind in the old row, these checks would still pass.

The cellar written in SetUp makes this worse, because all three wines have a stock of 6. Even a test that read the stock could not tell one wine's stock from another's. So I need two things together: rows that are read back with their stock, and stocks that differ between the wines.

ARecordIsFoundAgainByItsNamesOrNotWrittenAtAll shows the gap most clearly. It reads Coal River from row 3, sets its stock to 2, saves it with row number 1 and checks only the event "Zurodoz:3". It never reads row 3 to see that the stock is now 2, and it never looks at row 1, which holds another wine. An implementation that reported row 3 but wrote to row 1 would pass the first half of that test.

The equal stocks also hide the comparison behind the event. Today the stock falls from 6 to 2, and Banksia Hill in row 1 has 6 as well, so the event is the take-out event whichever of the two stocks the service compares with. I give Acacia Ridge a stock of 4 and Coal River 9, and leave Banksia Hill at 6. Saving Coal River with 7 under row number 1 is then a fall from 9 to 7 when measured against its own stock. Measured against the stock of 6 in row 1 it would be a rise and give "Added:3", so the expected "Zurodoz:3" now settles which stock counts.

For reading back I choose one text per row, such as "Banksia Hill, Zeta, 6", collected into a QStringList. A struct with its own comparison would also work, but it would need its own printing for readable failures, while these tests already compare QStringList values throughout. I leave the variety out, because the winery and the label already identify the wine, and the stock is the value that the services change.

The list covers as many rows as IOCellarRecordCount reports instead of a fixed three. A save that appended a row instead of replacing one would then make the list longer, and a lost row would make it shorter. With the fixed rows 1 to 3, an extra fourth row would stay out of sight.

The expected rows come from banksia(), acacia() and coal(), whose default stock is the one in the file. A check after a save can then say banksia(5) and name exactly what changed. The three orders that the tests need often, by file, by winery and by label, get a function each. This replaces the positional lists built with ascending.at(2) and similar calls, which the reader has to resolve by hand.

Sorting deserves cases beyond the present sequence of winery three times and then label. Nothing there returns to a column after another one has been sorted. The declared behaviour is that a column turns its direction only when it was the last one sorted ascending, so winery, label, winery has to end ascending with Acacia Ridge first. I pin that down, and also the return to the winery after the label has been sorted downwards. In the field-based sort I repeat the winery field, which has to turn the direction, and then sort by the label field, which stands at position 0.

The pending sort has a loose end of its own. The last check is only that the rows differ from the winery order, which any wrong order would satisfy. After MainCellarSort(1) the correct result is known, namely Acacia Ridge, Coal River, Banksia Hill, so I expect exactly that. I also check that a blocked sort keeps its list and not just its pending flag. A second case uses the label with "Down", since the existing one always asks for the winery with "Up".

Sorts and saves also affect each other. The store holds its last written record back until the next flush, as its interface states. A save directly followed by a sort therefore depends on the sort taking up that waiting record. I save a stock of 5 for Banksia Hill and sort at once without reading any row in between, because a read might flush the record and hide a fault. The expected rows have Banksia Hill in row 2 with 5.

The reverse order is the realistic reason for finding a wine again by its names. A page reads a wine, the cellar is sorted, and the page saves with the old row number. I read all three wines, sort by winery, and save Banksia Hill with 5 under row 1, which now holds Acacia Ridge with 4. The event has to be "Zurodoz:2". Acacia Ridge saved with 5 under row 2 has to give "Added:1", although the wine in row 2 already has 5. Coal River does not move and keeps its 9, so its save is a plain modification of row 3.

Saves to different rows without a read in between are worth one test too, because each new write displaces the waiting one. I read the three records first and then save 5, 8 and 1. All three stocks have to be in the rows at the end, with one event per save. I stay above zero on purpose: the program has a separate service for removing records without stock, and this test is not about that boundary.

The wine that is not in the cellar is tried today with row 2 only, and besides the absence of events only the winery of row 2 is checked afterwards. I try it with each of the three row numbers and compare the whole list each time. The exit test that keeps the program running gets the same comparison once at its end, after both the cancelled question and the running save, since staying open should also mean that the wines are unchanged.

The existing expectations on events, pending flags, page state and last sorted column remain, and the row checks become stricter. The new expectations rest on the behaviour that the service and store interfaces describe and on what the present tests already establish. One assumption is left: the sort and the save by names probably both work on the flushed store and not on a stale copy. If that were wrong, these tests would point at a real defect.

@@ -20,7 +20,9 @@
 {
 
 // A three-wine cellar is opened whose file order is neither the order by winery nor the order by
-// label, so either sort shows in the rows. The tests call a record service, then read the rows,
+// label, so either sort shows in the rows. Every wine has a stock of its own, so a stock that lands
+// on another wine, or is compared with another wine's stock, shows too. A row is read back as one
+// text such as "Banksia Hill, Zeta, 6". The tests call a record service, then read the rows,
 // the shared filters or the program state back, with rule events recorded as text such as
 // "Added:1". A derived fixture adds an edited page, a counting save hook and a recording window
 // and opener, to follow the exit of the program. The last test needs no cellar and drives the
@@ -34,8 +36,8 @@
         const QString path = writeCellarFile(
             QStringLiteral("services.clr"),
             {line(wine(QStringLiteral("Banksia Hill"), QStringLiteral("Zeta"), QStringLiteral("Merlot"), 6), 1),
-             line(wine(QStringLiteral("Acacia Ridge"), QStringLiteral("Alpha"), QStringLiteral("Shiraz"), 6), 2),
-             line(wine(QStringLiteral("Coal River"), QStringLiteral("Mid"), QStringLiteral("Pinot"), 6), 3)});
+             line(wine(QStringLiteral("Acacia Ridge"), QStringLiteral("Alpha"), QStringLiteral("Shiraz"), 4), 2),
+             line(wine(QStringLiteral("Coal River"), QStringLiteral("Mid"), QStringLiteral("Pinot"), 9), 3)});
         LogCreateLogfile(path);
         ASSERT_TRUE(CellarUserOpenCellar(path));
         ruleNeighbours.RuleProcessEvent = [this](const QString &event, int row) {
@@ -43,13 +45,50 @@
         };
     }
 
-    static QString wineryOfRow(int row)
+    static QString rowText(const QString &winery, const QString &label, int stock)
+    {
+        return QStringLiteral("%1, %2, %3").arg(winery, label, QString::number(stock));
+    }
+    // The three wines as row texts. The default stocks are those that SetUp writes into the file.
+    static QString banksia(int stock = 6)
+    {
+        return rowText(QStringLiteral("Banksia Hill"), QStringLiteral("Zeta"), stock);
+    }
+    static QString acacia(int stock = 4)
+    {
+        return rowText(QStringLiteral("Acacia Ridge"), QStringLiteral("Alpha"), stock);
+    }
+    static QString coal(int stock = 9)
+    {
+        return rowText(QStringLiteral("Coal River"), QStringLiteral("Mid"), stock);
+    }
+    static QStringList fileOrder() { return {banksia(), acacia(), coal()}; }
+    static QStringList wineryOrder() { return {acacia(), banksia(), coal()}; }
+    static QStringList labelOrder() { return {acacia(), coal(), banksia()}; }
+
+    static TCellar recordOfRow(int row)
     {
         TCellar r;
         IOCellarReadRecord(QString(), r, row);
-        return r.WineData.Text.sWinery;
-    }
-    static QStringList wineries() { return {wineryOfRow(1), wineryOfRow(2), wineryOfRow(3)}; }
+        return r;
+    }
+    // All rows that the open cellar has, so that a lost or an added row shows as well.
+    static QStringList rows()
+    {
+        QStringList texts;
+        const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
+        for (int row = 1; row <= count; ++row) {
+            const TCellar r = recordOfRow(row);
+            texts << rowText(r.WineData.Text.sWinery, r.WineData.Text.sLabel, r.CellarData.nwQty);
+        }
+        return texts;
+    }
+    // Saves a record read earlier with another stock, under the row number its reader remembers.
+    static void saveStock(TCellar record, int stock, int row)
+    {
+        record.CellarData.nwQty = qint16(stock);
+        MainSaveWineRecord(record, row);
+    }
 
     QStringList events;
     TIOCellarRecordNeighbours ruleNeighbours;
@@ -60,21 +99,37 @@
 {
     // The sort takes an index into this column list: 0 is the winery, 1 the label.
     IOCellarSetDisplayColumns(nullptr, QStringLiteral("Winery,Label,Variety"));
-    const QStringList ascending{QStringLiteral("Acacia Ridge"), QStringLiteral("Banksia Hill"),
-                                QStringLiteral("Coal River")};
-    const QStringList descending{ascending.at(2), ascending.at(1), ascending.at(0)};
-    MainCellarSort(0);
-    EXPECT_EQ(wineries(), ascending);
+    MainCellarSort(0);
+    EXPECT_EQ(rows(), wineryOrder());
     EXPECT_EQ(MainState().MainCellarPageState, 3);
     MainCellarSort(0);
-    EXPECT_EQ(wineries(), descending);
-    MainCellarSort(0);
-    EXPECT_EQ(wineries(), ascending);
+    EXPECT_EQ(rows(), (QStringList{coal(), banksia(), acacia()}));
+    MainCellarSort(0);
+    EXPECT_EQ(rows(), wineryOrder());
     // The rows are in ascending order by winery here, so the change to the order by label comes
     // from the new column alone and not from a reversal.
     MainCellarSort(1);
     EXPECT_EQ(MainLastSortedColumn(), 1) << "a new column sorts ascending";
-    EXPECT_EQ(wineries(), (QStringList{ascending.at(0), ascending.at(2), ascending.at(1)})) << "Alpha, Mid, Zeta";
+    EXPECT_EQ(rows(), labelOrder()) << "Alpha, Mid, Zeta";
+}
+
+TEST_F(MainRecordServicesTest, AColumnSortedBeforeTheLastOneStartsAscendingAgain)
+{
+    IOCellarSetDisplayColumns(nullptr, QStringLiteral("Winery,Label,Variety"));
+    // The winery was sorted ascending before, but the label was sorted since, so the winery does
+    // not turn its direction.
+    MainCellarSort(0);
+    MainCellarSort(1);
+    MainCellarSort(0);
+    EXPECT_EQ(MainLastSortedColumn(), 0);
+    EXPECT_EQ(rows(), wineryOrder());
+
+    // The same holds after the other column was sorted in both directions.
+    MainCellarSort(1);
+    MainCellarSort(1);
+    EXPECT_EQ(rows(), (QStringList{banksia(), coal(), acacia()})) << "Zeta, Mid, Alpha";
+    MainCellarSort(0);
+    EXPECT_EQ(rows(), wineryOrder());
 }
 
 TEST_F(MainRecordServicesTest, SortingByAFieldTakesItsLastColumnAndAFieldNotShownDoesNothing)
@@ -84,22 +139,25 @@
     // stays at -1 and the rows keep their file order.
     MainCellarSortByFieldId(230_fn);
     EXPECT_EQ(MainLastSortedColumn(), -1);
-    EXPECT_EQ(wineryOfRow(1), QStringLiteral("Banksia Hill"));
+    EXPECT_EQ(rows(), fileOrder());
     const TFieldNumber winery = InitFieldIndexOfName(QStringLiteral("Winery"));
     MainCellarSortByFieldId(winery);
     // The winery stands at positions 1 and 3 of the list, and the later one is taken.
     EXPECT_EQ(MainLastSortedColumn(), 3);
-    EXPECT_EQ(wineryOfRow(1), QStringLiteral("Acacia Ridge"));
+    EXPECT_EQ(rows(), wineryOrder());
+    // The same field leads to the same column again, which then turns its direction.
+    MainCellarSortByFieldId(winery);
+    EXPECT_EQ(rows(), (QStringList{coal(), banksia(), acacia()}));
+    MainCellarSortByFieldId(InitFieldIndexOfName(QStringLiteral("Label")));
+    EXPECT_EQ(MainLastSortedColumn(), 0);
+    EXPECT_EQ(rows(), labelOrder());
 }
 
 TEST_F(MainRecordServicesTest, APendingSortWaitsForAFreeStoreThenSortsAndSavesOnce)
 {
     const QStringList byWinery{QStringLiteral("Always"), QStringLiteral("Winery"), QStringLiteral("Up")};
-    const QStringList fileOrder{QStringLiteral("Banksia Hill"), QStringLiteral("Acacia Ridge"),
-                                QStringLiteral("Coal River")};
-    const QStringList sorted{fileOrder.at(1), fileOrder.at(0), fileOrder.at(2)};
     MainDoPendingSort();
-    EXPECT_EQ(wineries(), fileOrder) << "nothing pending";
+    EXPECT_EQ(rows(), fileOrder()) << "nothing pending";
 
     SortPendingState() = {true, byWinery};
     {
@@ -110,18 +168,44 @@
         MainDoPendingSort();
     }
     EXPECT_TRUE(traceWritten(QStringLiteral("Main Sort blocked")));
-    EXPECT_EQ(wineries(), fileOrder);
+    EXPECT_EQ(rows(), fileOrder());
     EXPECT_TRUE(SortPendingState().pending) << "a blocked sort stays pending";
+    EXPECT_EQ(SortPendingState().list, byWinery) << "a blocked sort keeps its list";
 
     MainDoPendingSort();
-    EXPECT_EQ(wineries(), sorted);
+    EXPECT_EQ(rows(), wineryOrder());
     EXPECT_FALSE(SortPendingState().pending);
     EXPECT_FALSE(IOCellarIsDirty()) << "the sorted cellar is saved";
 
     IOCellarSetDisplayColumns(nullptr, QStringLiteral("Winery,Label,Variety"));
     MainCellarSort(1); // by label: Alpha, Mid, Zeta is not the winery order
     MainDoPendingSort();
-    EXPECT_NE(wineries(), sorted) << "a sort runs once";
+    EXPECT_EQ(rows(), labelOrder()) << "a sort runs once";
+}
+
+TEST_F(MainRecordServicesTest, APendingSortFollowsTheFieldAndTheDirectionOfItsList)
+{
+    const QStringList byLabelDown{QStringLiteral("Always"), QStringLiteral("Label"), QStringLiteral("Down")};
+    SortPendingState() = {true, byLabelDown};
+    MainDoPendingSort();
+    EXPECT_EQ(rows(), (QStringList{banksia(), coal(), acacia()})) << "Zeta, Mid, Alpha";
+    EXPECT_FALSE(SortPendingState().pending);
+    EXPECT_FALSE(IOCellarIsDirty()) << "the sorted cellar is saved";
+}
+
+TEST_F(MainRecordServicesTest, AStockSavedJustBeforeASortMovesWithItsWine)
+{
+    IOCellarSetDisplayColumns(nullptr, QStringLiteral("Winery,Label,Variety"));
+    // The store holds the last write back until its next flush. No row is read between the save
+    // and the sort, so the sort itself has to take the waiting record along.
+    saveStock(recordOfRow(1), 5, 1);
+    MainCellarSort(0);
+    EXPECT_EQ(rows(), (QStringList{acacia(), banksia(5), coal()}));
+
+    // Acacia Ridge is in row 1 now, and the descending sort takes it to the end.
+    saveStock(recordOfRow(1), 8, 1);
+    MainCellarSort(0);
+    EXPECT_EQ(rows(), (QStringList{coal(), banksia(5), acacia(8)}));
 }
 
 class MainFileExitTest : public MainRecordServicesTest
@@ -187,6 +271,7 @@
         MainFileExit(QString());
     }
     EXPECT_TRUE(IOCellarIsOpen()) << "no close while a save runs";
+    EXPECT_EQ(rows(), fileOrder()) << "neither attempt touches the wines";
     EXPECT_FALSE(MainState().MainClosing);
 
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -240,32 +325,73 @@
     // 5, then from 5 to 7, and the last save finds 7 and keeps it, which is a plain modification.
     for (const Case &c : cases) {
         events.clear();
-        TCellar r;
-        IOCellarReadRecord(QString(), r, 1);
-        r.CellarData.nwQty = qint16(c.stock);
-        MainSaveWineRecord(r, 1);
+        saveStock(recordOfRow(1), c.stock, 1);
         EXPECT_EQ(events, QStringList{QString::fromLatin1(c.event)});
-        TCellar stored;
-        IOCellarReadRecord(QString(), stored, 1);
-        EXPECT_EQ(stored.CellarData.nwQty, c.stock);
-    }
+        EXPECT_EQ(rows(), (QStringList{banksia(c.stock), acacia(), coal()}));
+    }
+}
+
+TEST_F(MainRecordServicesTest, SavesToOneRowAfterAnotherAllReachTheCellar)
+{
+    // The records are read first, so that no read flushes the store between the saves: each save
+    // finds the one before it still waiting and must not lose it.
+    const TCellar first = recordOfRow(1);
+    const TCellar second = recordOfRow(2);
+    const TCellar third = recordOfRow(3);
+    saveStock(first, 5, 1);
+    saveStock(second, 8, 2);
+    saveStock(third, 1, 3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Zurodoz:1"), QStringLiteral("Added:2"),
+                                   QStringLiteral("Zurodoz:3")}));
+    EXPECT_EQ(rows(), (QStringList{banksia(5), acacia(8), coal(1)}));
 }
 
 TEST_F(MainRecordServicesTest, ARecordIsFoundAgainByItsNamesOrNotWrittenAtAll)
 {
-    TCellar r;
-    IOCellarReadRecord(QString(), r, 3);
-    // The stock falls from 6 to 2, so a take-out event is due, and it must name row 3, where the
-    // wine really is, and not the row passed in.
-    r.CellarData.nwQty = 2;
-    MainSaveWineRecord(r, 1); // row 1 now holds another wine
+    // The stock falls from 9 to 7, so a take-out event is due, and it must name row 3, where the
+    // wine really is, and not the row passed in. Row 1 holds another wine with a stock of 6;
+    // compared with that one, 7 would wrongly count as added.
+    saveStock(recordOfRow(3), 7, 1);
     EXPECT_EQ(events, QStringList{QStringLiteral("Zurodoz:3")});
+    const QStringList saved{banksia(), acacia(), coal(7)};
+    EXPECT_EQ(rows(), saved);
+
+    // A wine that is nowhere in the cellar overwrites no row, whichever row is passed in.
+    const TCellar gone = wine(QStringLiteral("Nowhere Estate"), QStringLiteral("X"), QStringLiteral("Y"), 1);
+    for (int row = 1; row <= 3; ++row) {
+        events.clear();
+        MainSaveWineRecord(gone, row);
+        EXPECT_EQ(events, QStringList()) << "row " << row;
+        EXPECT_EQ(rows(), saved) << "row " << row;
+    }
+}
+
+TEST_F(MainRecordServicesTest, ASortBetweenReadingAndSavingDoesNotMisplaceTheStock)
+{
+    IOCellarSetDisplayColumns(nullptr, QStringLiteral("Winery,Label,Variety"));
+    const TCellar banksiaRead = recordOfRow(1);
+    const TCellar acaciaRead = recordOfRow(2);
+    const TCellar coalRead = recordOfRow(3);
+    // The sort exchanges rows 1 and 2, while the saves below still pass the old row numbers.
+    MainCellarSort(0);
+    ASSERT_EQ(rows(), wineryOrder());
 
     events.clear();
-    TCellar gone = wine(QStringLiteral("Nowhere Estate"), QStringLiteral("X"), QStringLiteral("Y"), 1);
-    MainSaveWineRecord(gone, 2);
-    EXPECT_EQ(events, QStringList());
-    EXPECT_EQ(wineryOfRow(2), QStringLiteral("Acacia Ridge"));
+    saveStock(banksiaRead, 5, 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Zurodoz:2")}) << "from 6 to 5";
+    EXPECT_EQ(rows(), (QStringList{acacia(), banksia(5), coal()}));
+
+    // Row 2 holds a stock of 5 already, but the wine that is saved had 4.
+    events.clear();
+    saveStock(acaciaRead, 5, 2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Added:1")}) << "from 4 to 5";
+    EXPECT_EQ(rows(), (QStringList{acacia(5), banksia(5), coal()}));
+
+    // The sort left this wine in its row, and its stock stays the same.
+    events.clear();
+    saveStock(coalRead, 9, 3);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Modified:3")});
+    EXPECT_EQ(rows(), (QStringList{acacia(5), banksia(5), coal()}));
 }
 
 TEST_F(MainRecordServicesTest, APeakYearIsShownAsItIsAndNoEstimateLeavesItEmpty)
